A set-default listener may change the default text of one of the eight configuration records, but that change is lost when there is no remote configuration client, or when the fetched text for the record is refused or lacks fields. The live record then shows the authored values. A listener's readable, valid change should be the value in force in these cases, while good fetched values still win.

SetDefaultsAndRead hands every listener the same DefaultsTable by non-const reference, so a listener can rewrite the text under a record's key as well as add its own key. The only thing done with the table afterwards is client->SetDefaultsAsync(table), and that is guarded by if(client). Without a client, the local table is dropped and the listener's change goes with it. The listeners are still called in that case, so a listener has no sign that its work had no effect.

With a client there is a quieter form of the same problem. GetString returns the fetched text if there is one and the default otherwise, so a fetched text hides the changed default completely. ReadRecord reads over a copy of the live record, keeps the values of missing fields and leaves the live record alone when the text is refused. The base for both is the live record, which normally still holds the authored values. I therefore want the changed default to be in the live record before ReadRecords runs. Handling only the missing client in an else branch would be smaller, but it would leave the base wrong under a refused or partial fetched text.

SettingConfig makes a good example, because its authored text is {"FixedJoystick":false}. Suppose a listener sets it to {"FixedJoystick":true}. Without a client, FixedJoystick is false in the live record today and becomes true with the new step. If a client has fetched [] for that key, the text is refused because it is not an object. Today the live value stays false, and with the new step it stays true. A fetched {"FixedJoystick":false} still gives false, because ReadRecords comes later.

Only a text that differs from ToText(authored) should be applied. Parsing the unchanged ones again would gain nothing, and blank records left by a failed load could fail their own rules and log needless warnings. A key that a listener removed, or set to an empty text, leaves the live record as it is. Carriage returns are removed so that the text is treated like one from GetRemoteText. Keys outside the eight records, such as the one API registers for itself, are not visited by Records. A changed text that does not parse or breaks the record's rules is refused by ReadRecord with a warning. When the client then serves that same text as the default, the warning probably appears a second time, which I accept.

The authored copies are only read here, so they keep their values, and the table that goes to the client is the same as before. A test should register a listener that changes one record and check the live value without a client, after a refused fetched text, after a fetched text that lacks the changed field, and after a complete one. It should also check that an unreadable change keeps the authored record. The overview comment at the top should mention the new step, since it describes this sequence.

@@ -2,9 +2,10 @@
  * Brings the tunable records up from their defaults and replaces them once with fetched text.
  * OnCreate fills the live records and starts the fetch, whose callback only sets fetchCompleted.
  * The routine started in OnEnable waits for that flag, passes the defaults through the listeners
- * to the client and then reads each record back. Without a client OnCreate sets the flag itself,
- * so the same path runs and the listeners are still called. The listener lists are static, shared
- * by all instances.
+ * to the client and then reads each record back. A record default that a listener changed goes
+ * into the live record before that reading. Without a client OnCreate sets the flag itself, so the
+ * same path runs, the listeners are still called and the defaults they changed are in force. The
+ * listener lists are static, shared by all instances.
  */
 #include "game/data/FirebaseRemote.h"
 
@@ -50,6 +51,19 @@
 {
 	// An unknown id matches nothing, so removing a listener twice does no harm.
 	std::erase_if(list, [id](const auto &entry) { return entry.first == id; });
+}
+
+// The text the listeners left under key, without carriage returns as in GetRemoteText. Empty when
+// the key was removed or its text is still the authored one.
+std::string ChangedDefault(const FirebaseRemote::DefaultsTable &table, std::string_view key,
+	std::string_view authoredText)
+{
+	const auto entry = table.find(std::string(key));
+	if(entry == table.end() || entry->second == authoredText)
+		return {};
+	std::string text = entry->second;
+	std::erase(text, '\r');
+	return text;
 }
 
 std::shared_ptr<const RemoteDefaults> LoadShippedDefaults()
@@ -203,6 +217,14 @@
 	for(const auto &[id, listener] : setDefault)
 		if(listener)
 			listener(table);
+	// A changed default becomes the live record before the remote texts are read over it, so it
+	// also holds without a client and where a fetched text is refused or lacks fields.
+	Records(*this, [&table](std::string_view key, auto &live, const auto &authored) {
+		const std::string text = ChangedDefault(table, key, RemoteRecordReader::ToText(authored));
+		// A refused text is logged by ReadRecord and leaves the live record as it was.
+		if(!text.empty())
+			FirebaseRemote::ReadRecord(key, text, live);
+	});
 	if(client)
 		client->SetDefaultsAsync(table);
 	ReadRecords();
